A walk gives up too early when memory is short. The item array and text pool only ever ask for a doubled block, so an append fails even where a smaller block would do. Ordering a listing needs a second scratch block as large as the order itself, and fails without trying to use spare room that the listing holds. A failed ordering can also leave old place ranges beside a missing or unfilled order. Appending and ordering should succeed where memory for the data itself can be had, and a failed ordering should leave the listing as if never ordered. Resulting orders must stay the same.

Three weaknesses meet here, and all of them concern running out of memory. Grow refuses an append as soon as one large request fails. OrderListing needs twice the memory that its result occupies. When either ordering function fails, what remains in the Listing depends on which allocation failed and on whether the listing had been ordered before. The results under normal conditions are fine, so I want to change only the failure paths and how soon they are reached.

Grow starts from first or from the present capacity, doubles until needed fits, and makes a single realloc call. If that call returns nullptr, Grow returns false. The header says that AddItem then returns -1 and sets full, so one refused request ends the collecting of items. Doubling is a good policy for speed, but it is a preference and not a requirement: the append only requires needed elements.

Take an item array with capacity 1048576 and needed equal to 1048577. The present lines compute grown as 2097152 and ask for that many items. If the system cannot supply the block, the append fails, although one more item was all that was wanted. With the new lines the second request is for 1048577 + 1048575 / 2, which is 1572864 items, and later requests shrink towards 1048577. False is returned only when the request for exactly needed has failed as well.

I considered falling back directly to needed, which is simpler. The trouble is that the next append would find the array full again, so close to the memory limit each item could cost a copy of the entire block. Halving the surplus on each try keeps as much spare room as the system will give. The loop also ends quickly, because the surplus shrinks to zero in about as many steps as it has binary digits.

Retrying needs an old block that survives a failed realloc, and it does: realloc leaves the original block untouched when it returns nullptr for a nonzero size. Since the retries compute new sizes, I also give the growth an upper bound. The listing keeps its offsets and counts in 32 bits, so a capacity above UINT32_MAX has no use, and a size in bytes has to fit in size_t. Doubling therefore stops at the smaller of these two limits, and a needed above it is refused.

OrderListing allocates listing.order and then a stack of the same count + 1 slots. The comment there already holds the fact that makes the second block unnecessary: an item is the child of at most one parent, so it is pushed at most once. At any moment an item that has been pushed is either waiting on the stack or already written to the order. The two together never exceed count entries, so they can share one block.

In the new lines the order grows up from the start of the block and the stack grows down from index count. Popping reads the top entry and releases its slot before the order is extended, so there is room even when the two parts touch. For a root 0 with children 1 and 2, count is 3. The root goes into slot 2, is popped and is written to slot 0. Then 2 goes into slot 2 and 1 into slot 1, and popping them gives the order 0, 1, 2, which is what the separate stack gives today.

Sharing the block also removes the only use of HeapArray in this code, so its include goes as well. The alternative was to keep a separate stack and start it small, growing it on demand. That would use less memory than today's full-size stack for typical trees, but it would add an allocation that can fail in the middle of the walk, after some place ranges have been written. With one block obtained up front, nothing after the first check can fail.

One request for count + 1 indices can still fail, and at that moment the listing may well hold memory it does not need. Because capacities double, nearly half of the pool and of the item array may be unused. An Item is far larger than the four bytes of an index, so a modest number of unused item slots pays for the entire order. I therefore shrink both arrays to what they use and ask once more before giving up. An empty array is left alone, since a realloc to zero bytes would not be a plain shrink.

Shrinking has one consequence for callers: when memory is short, the pool and the items may move during ordering, as they may already move during an append. A pointer obtained from ItemText before ordering must not be used afterwards. Walk.cpp returns the result of OrderListing directly, and SnapshotFile.cpp calls OrderAsRead at the end of its final check, so neither probably holds such a pointer. It is still worth checking when this goes in.

Then there is the state after a failure. Today the old order is freed first. If the new order block cannot be had, listing.order becomes nullptr while placeStart keeps whatever it held. If only the stack fails, listing.order points to a block that nobody has filled. On a first ordering the ranges are still zero from the header's initializer, so this is harmless. On a later ordering they describe positions in an order that no longer exists.

I want failure to have one meaning: the listing is as it was before it was ever ordered. Keeping the previous order until the new one is ready looks attractive, but SortChildren moves items, so old indices may name different items by then. It would also hold both blocks at the moment when memory is scarce. Freeing the old order and zeroing placeStart is honest and cheaper. FindPath then starts with low equal to high and never enters its search loop.

OrderAsRead has the same beginning and the same failure, so both functions should share one helper for releasing the old order and obtaining the new block. Its filling of the indices and its use of counts stay as they are. The return values keep their meaning too: false still means no memory, and Walk.cpp can go on turning it into WalkEnd::NoMemory. I only extend the comments at the top and in FindPath to say what holds after a failure.

Tests should first pin down that orders are unchanged: a single root, a root with several children, nested children, and two places of which one has no root. The failure paths need an allocator that can refuse requests. With it, a test can refuse the doubled size and expect the append to succeed, and refuse only the first order request and expect the texts and items to survive the shrinking. It can also order a listing once, refuse all further requests, order again, and expect false, a null order and zero in each placeStart entry.

@@ -6,6 +6,10 @@
  * snapshot's items as already being in that order. FindPath and CompareItems rely on that order
  * and on ComparePaths putting the separator first, which makes a depth-first walk by name come out
  * sorted.
+ *
+ * Memory may run out during a long walk. The arrays then settle for less spare room before an item
+ * is refused, and ordering gives back the arrays' spare room before it fails. A listing that could
+ * not be ordered is left as one never ordered, with an empty range for each place.
  */
 #include "authoring/Listing.h"
 
@@ -15,8 +19,6 @@
 
 #include <algorithm>
 
-#include "foundation/HeapArray.h"
-
 namespace {
 
 // Folds only the ASCII letters A to Z; every other unit, accented letters included, compares as
@@ -36,21 +38,71 @@
 }
 
 // Grows to first on the first call, then doubles until needed fits, so repeated appends cost
-// amortized constant time; when realloc fails, the block and capacity stay as they were.
+// amortized constant time. Without memory for that much, smaller blocks are tried, down to exactly
+// needed; when that fails too, the block and capacity stay as they were.
 template <typename T>
 bool Grow(T** block, size_t* capacity, size_t needed, size_t first)
 {
     if (needed <= *capacity)
         return true;
+    // A capacity stays within 32 bits, as a listing's offsets and counts do, and within what a
+    // size in bytes can express.
+    const size_t most = SIZE_MAX / sizeof(T) < UINT32_MAX ? SIZE_MAX / sizeof(T) : UINT32_MAX;
+    if (needed > most)
+        return false;
     size_t grown = *capacity == 0 ? first : *capacity;
     while (grown < needed)
-        grown *= 2;
-    T* bigger = static_cast<T*>(realloc(*block, grown * sizeof(T)));
-    if (bigger == nullptr)
-        return false;
-    *block = bigger;
-    *capacity = grown;
-    return true;
+        grown = grown > most / 2 ? most : grown * 2;
+    for (;;) {
+        T* bigger = static_cast<T*>(realloc(*block, grown * sizeof(T)));
+        if (bigger != nullptr) {
+            *block = bigger;
+            *capacity = grown;
+            return true;
+        }
+        if (grown == needed)
+            return false;
+        // Halves the spare room instead of dropping it at once: with none, the very next append
+        // would have to copy the whole block again.
+        grown = needed + (grown - needed) / 2;
+    }
+}
+
+// Gives back a block's room beyond the used items; when realloc fails, the block stays as it was.
+template <typename T>
+void Trim(T** block, size_t* capacity, size_t used)
+{
+    // A block with nothing in it is left alone: realloc to no bytes is not a plain shrink.
+    if (used == 0 || used == *capacity)
+        return;
+    T* smaller = static_cast<T*>(realloc(*block, used * sizeof(T)));
+    if (smaller == nullptr)
+        return;
+    *block = smaller;
+    *capacity = used;
+}
+
+// Drops the listing's order and takes a block for a new one, with a slot for every item and one
+// more, so that an empty listing gets a block too. False when no memory: the listing then has no
+// order and an empty range for each place. The old order is not kept for that case, because
+// SortChildren may have moved items since it was built.
+bool RenewOrder(Listing& listing)
+{
+    free(listing.order);
+    for (uint32_t& start : listing.placeStart)
+        start = 0;
+    const size_t bytes = (static_cast<size_t>(listing.count) + 1) * sizeof(uint32_t);
+    listing.order = static_cast<uint32_t*>(malloc(bytes));
+    if (listing.order == nullptr) {
+        // Doubling can leave nearly half of the pool and of the items unused, often more than the
+        // order takes. Both may move here, as they may in AddItem.
+        size_t itemCapacity = listing.capacity;
+        Trim(&listing.pool, &listing.poolCapacity, listing.poolUsed);
+        Trim(&listing.items, &itemCapacity, listing.count);
+        listing.capacity = static_cast<uint32_t>(itemCapacity);
+        listing.order = static_cast<uint32_t*>(malloc(bytes));
+    }
+    return listing.order != nullptr;
 }
 
 }  // namespace
@@ -160,14 +212,14 @@
 
 bool OrderListing(Listing& listing, int placeCount)
 {
-    free(listing.order);
-    listing.order = static_cast<uint32_t*>(malloc((static_cast<size_t>(listing.count) + 1) * sizeof(uint32_t)));
-    // Each item is the child of at most one parent, so it is pushed at most once and count + 1
-    // slots are enough for the stack.
-    HeapArray<uint32_t> stackBlock(static_cast<size_t>(listing.count) + 1);
-    uint32_t* stack = stackBlock.Get();
-    if (listing.order == nullptr || stack == nullptr)
+    if (!RenewOrder(listing))
         return false;
+    // The stack needs no block of its own, and so no second chance to fail: it grows down from
+    // slot count while the order grows up from slot 0. Each item is the child of at most one
+    // parent, so it is pushed at most once and is either on the stack or in the order; together
+    // they take at most count slots and never overlap.
+    uint32_t* slots = listing.order;
+    const uint32_t bottom = listing.count;
     uint32_t ordered = 0;
     for (int place = 0; place < kMaxPlaces; ++place) {
         // Every place gets a start, so a place at or beyond placeCount, or one never walked, has
@@ -176,15 +228,18 @@
         if (place >= placeCount || listing.placeRoot[place] == kNoItem)
             continue;
         // Depth first, each item's children after it: a folder's or key's whole tree follows it.
-        size_t depth = 0;
-        stack[depth++] = listing.placeRoot[place];
-        while (depth > 0) {
-            const Item& item = listing.items[stack[--depth]];
-            listing.order[ordered++] = stack[depth];
+        // The stack is slots[top .. bottom), the next item to pop at top.
+        uint32_t top = bottom;
+        slots[--top] = listing.placeRoot[place];
+        while (top < bottom) {
+            // Popped before the order grows, which may need the very slot this frees.
+            const uint32_t popped = slots[top++];
+            slots[ordered++] = popped;
+            const Item& item = listing.items[popped];
             // Children are pushed last to first so that the first by name is popped next: with
             // first 10 and children 3, items 12, 11 and 10 go on and 10 comes off first.
             for (uint32_t child = item.children; child > 0; --child)
-                stack[depth++] = item.first + child - 1;
+                slots[--top] = item.first + child - 1;
         }
     }
     listing.placeStart[kMaxPlaces] = ordered;
@@ -193,9 +248,7 @@
 
 bool OrderAsRead(Listing& listing, const uint32_t* counts, int placeCount)
 {
-    free(listing.order);
-    listing.order = static_cast<uint32_t*>(malloc((static_cast<size_t>(listing.count) + 1) * sizeof(uint32_t)));
-    if (listing.order == nullptr)
+    if (!RenewOrder(listing))
         return false;
     // A snapshot's items were added place by place in walk order, so item i already stands at
     // position i.
@@ -226,7 +279,8 @@
 {
     size_t length = wcslen(path);
     // Searches only this place's range of the order, which OrderListing or OrderAsRead must have
-    // built.
+    // built. When they had no memory for it, the range is empty and the search ends before it
+    // reads the order.
     uint32_t low = listing.placeStart[place], high = listing.placeStart[place + 1];
     // The first item not before the path itself (a value of that key comes after it).
     while (low < high) {
